Writing a number into a report field builds the text in a temporary string first and then copies it into the record. For a real, that temporary is sized for the largest possible double, so even a value like 0.63 costs a zero-filled buffer of over 340 characters and a heap allocation. Reports consist largely of such fields, so this work is repeated constantly. Integer and real fields should be composed directly in the record being written, using space in proportion to the value. The resulting text must stay the same: alignment, asterisks, rounding, signs and optional zeros.

The cost sits in `RoundedDigits`. It constructs a `std::string` of 340 plus `precision` characters, lets `std::to_chars` write into it, and then shrinks it to the few characters that were produced. The 340 is there because the largest double has 309 digits before the decimal point. It is a safe bound, but it is paid in full for every value, including the small ones that make up a normal report.

A string of that length is far beyond any small-string buffer, so each finite real field allocates on the heap, zero-fills the block, uses a handful of bytes and frees it again. `AppendRealField` then edits that string, possibly erasing the leading zero and inserting a minus sign. Finally `AppendRightAligned` copies it into `out`. I know that the occupancy records write vehicle counts through this function with 2 decimals, probably once per cell and time step, so this is a path worth making lean.

`AppendIntegerField` has a milder form of the same habit. It already has the digits in a local `char` array, yet it assembles the sign, the leading zeros and the digits in a `std::string text` before copying that into `out`. Short values stay within the small-string buffer, so this is mostly an extra copy, but a large `minDigits` makes it allocate as well.

The destination is already a growing `std::string`, so the natural scratch space is its own tail. I remember `out.size()` as `start`, append the field's characters there, and then fit the tail into its columns. That step becomes `FitField`, which takes over the rule that `AppendRightAligned` holds today: width 0 leaves the text as it stands, a text wider than the field becomes `width` asterisks, and anything shorter gets blanks in front.

Padding after the fact means that `FitField` inserts blanks at `start` and shifts the field's own characters to the right. Nothing follows the field in `out`, so the shift touches only that field, which is a few bytes. I prefer this to computing the length in advance, because the length of a real is known only after rounding, and two different ways of aligning would give the rule two homes.

The obvious alternative is a fixed stack array inside `RoundedDigits`. It removes the allocation, but `decimals` has no upper limit in these functions, so the array would need a heap fallback for large values and the final copy would remain. Writing into `out` has no such limit, because the string simply grows as far as the requested decimals demand.

What remains is how much room to give `std::to_chars`. Reserving 340 characters at the end of `out` would avoid the temporary but still zero-fill the same amount. Instead, `FixedNotationRoom` derives a bound from the binary exponent. `std::frexp` returns an exponent e with the magnitude below 2^e, and since 2^3 is less than 10, a number up to 2^e has at most e / 3 + 1 digits before the decimal point. To that I add one character for the point and `precision` for the decimals.

That bound has to survive rounding, because 9.99 with one decimal becomes 10.0 and gains a digit. It does: for a positive e, 2^e is an integer and therefore representable with any number of decimals, so rounding cannot carry the value past it. For an e of zero or less, the result is at most 1, which has one digit. Clamping the exponent with `std::max` covers these small values, and zero, for which `std::frexp` gives an exponent of 0. This is the one reason to include `<algorithm>`.

Take 12.345 in F8.2. Today a 342-character string is created, `12.35` is written into it, and the result is copied behind three blanks. With the new code the exponent is 4, so the room is 2 + 1 + 2 = 5 characters, exactly the length of `12.35`. `FitField` then inserts the three blanks, and the record receives the same eight characters as before.

Exact halves keep their treatment, since `std::to_chars` on its own would round them to even. For 0.625 with 2 decimals, the code still asks for 3 decimals, gets `0.625`, drops the final 5 and increments the last digit to give `0.63`. The present buffer for this is 343 characters and the new room is 5. In F4.2 the text fills the field, and in F3.2 the optional zero goes and `.63` remains.

The carry is where working in the shared string needs the most care. `IncrementLastDigit` currently walks down to index 0 of a string that contains only digits and a point. In `out`, the characters below `start` belong to earlier fields, so the loop has to stop at `start` and a carried 1 has to be inserted there. With 9.5 in F3.0, the digits become `9`, turn into `0`, gain a 1 at `start`, and end as `10.`. If the loop ran further, a digit in the preceding field would be changed without any error.

The sign rules carry over by searching from `start` for a nonzero digit. A value such as -0.001 with 2 decimals yields `0.00`, finds none, and gets no minus sign, as today. The minus still counts towards the needed width before the optional zero is dropped, so -0.5 in F3.1 still gives `-.5`. The check that `digits` has more than one character can go, because `decimals > 0` already guarantees a point and at least one decimal after the leading digit.

A value that does not fit is now written to `out` for a moment before it is replaced. For 1e300 in F8.2, that means a few hundred characters at the tail, after which `FitField` cuts back to `start` and writes eight asterisks. The string may keep a somewhat larger capacity, which is harmless for a record that keeps growing anyway. In the integer function, `widen` still returns before the fitting step when the text exceeds its columns, and a zero with `minDigits` of 0 appends no digits, so only the padding is written.

Tests should append to a string that already holds text, preferably ending in digits such as `99`, because an empty `out` cannot reveal a wrong lower bound. Worth pinning down there are 9.5 in F3.0, 0.625 in F4.2 and F3.2, -0.001 in F6.2, a value that overflows into asterisks, and both infinities in narrow and wide fields. Values near the top of the double range at width 0, and powers of two together with their neighbours, would exercise the room calculation. For integers, the most negative `int32_t`, Iw.0 with a zero, and `widen` with a value that is too wide cover the branches I touch.

@@ -1,5 +1,6 @@
 #include "FieldEditing.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,23 +10,21 @@
 namespace talvo {
 namespace {
 
-void AppendAsterisks(std::string& out, int width) {
-    out.append(static_cast<size_t>(width), '*');
-}
-
-// Right-aligns `text` in `width` columns; asterisks when it is wider. Width 0: as it stands.
-void AppendRightAligned(std::string& out, std::string_view text, int width) {
+// Fields are composed in place at the end of the record, without a string of their own.
+// This fits the field that runs from `start` to the end of `out` into `width` columns:
+// right-aligned, or asterisks when it is wider. Width 0: as it stands.
+void FitField(std::string& out, size_t start, int width) {
     if (width == 0) {
-        out.append(text);
         return;
     }
     const auto columns = static_cast<size_t>(width);
-    if (text.size() > columns) {
-        AppendAsterisks(out, width);
-        return;
-    }
-    out.append(columns - text.size(), ' ');
-    out.append(text);
+    const size_t length = out.size() - start;
+    if (length > columns) {
+        out.resize(start);
+        out.append(columns, '*');
+        return;
+    }
+    out.insert(start, columns - length, ' ');
 }
 
 // The words a field holds for the values that are not numbers.
@@ -39,6 +38,16 @@
         return roomForWord ? "-Infinity" : "-Inf";
     }
     return roomForWord ? "Infinity" : "Inf";
+}
+
+// The characters that `magnitude` needs at most in fixed notation with `precision` decimals.
+// It is below 2^e, and 2^3 < 10, so at most e / 3 + 1 digits stand before the decimal point,
+// also when rounding carries the value up to 2^e itself.
+size_t FixedNotationRoom(double magnitude, int precision) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    const int integerDigits = std::max(exponent, 0) / 3 + 1;
+    return static_cast<size_t>(integerDigits) + 1 + static_cast<size_t>(precision);
 }
 
 // True when `magnitude` lies exactly halfway between two values of `decimals` decimals:
@@ -55,40 +64,41 @@
     return oddExponent == -(decimals + 1);
 }
 
-// Adds one unit in the last place to a string of digits with a decimal point.
-void IncrementLastDigit(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') {
+// Adds one unit in the last place to the digits (with or without a decimal point) that run
+// from `start` to the end of `out`. What stands before `start` belongs to other fields.
+void IncrementLastDigit(std::string& out, size_t start) {
+    for (size_t i = out.size(); i-- > start;) {
+        if (out[i] == '.') {
             continue;
         }
-        if (digits[i] != '9') {
-            ++digits[i];
+        if (out[i] != '9') {
+            ++out[i];
             return;
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// |value| rounded to `decimals` decimals, halves away from zero as report readers expect
-// (0.625 in F4.2 reads "0.63").
-std::string RoundedDigits(double value, int decimals) {
+        out[i] = '0';
+    }
+    out.insert(start, 1, '1');
+}
+
+// Appends |value| rounded to `decimals` decimals, halves away from zero as report readers
+// expect (0.625 in F4.2 reads "0.63").
+void AppendRoundedDigits(std::string& out, double value, int decimals) {
     const double magnitude = std::fabs(value);
     const bool half = IsExactHalf(magnitude, decimals);
     // A half has exactly decimals + 1 decimals, so that many digits hold it exactly.
     const int precision = half ? decimals + 1 : decimals;
-    std::string digits(340 + static_cast<size_t>(precision), '\0');
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+    const size_t start = out.size();
+    out.resize(start + FixedNotationRoom(magnitude, precision));
+    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), magnitude,
                                       std::chars_format::fixed, precision);
-    digits.resize(static_cast<size_t>(result.ptr - digits.data()));
+    out.resize(static_cast<size_t>(result.ptr - out.data()));
     if (half) {
-        digits.pop_back();  // the final 5
+        out.pop_back();  // the final 5
         if (decimals == 0) {
-            digits.pop_back();  // the decimal point
-        }
-        IncrementLastDigit(digits);
-    }
-    return digits;
+            out.pop_back();  // the decimal point
+        }
+        IncrementLastDigit(out, start);
+    }
 }
 
 template <typename Real>
@@ -133,55 +143,48 @@
     const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
-    std::string text;
-    if (wide < 0) {
-        text += '-';
-    }
-    const auto digitCount = static_cast<int>(result.ptr - digits);
-    if (minDigits == 0 && magnitude == 0) {
-        // Iw.0 writes a zero as blanks only.
-        text.clear();
-    } else {
+    const size_t start = out.size();
+    // Iw.0 writes a zero as blanks only.
+    if (minDigits != 0 || magnitude != 0) {
+        if (wide < 0) {
+            out += '-';
+        }
+        const auto digitCount = static_cast<int>(result.ptr - digits);
         if (minDigits > digitCount) {
-            text.append(static_cast<size_t>(minDigits - digitCount), '0');
-        }
-        text.append(digits, result.ptr);
-    }
-    if (widen && text.size() > static_cast<size_t>(width)) {
-        out.append(text);
-        return;
-    }
-    AppendRightAligned(out, text, width);
+            out.append(static_cast<size_t>(minDigits - digitCount), '0');
+        }
+        out.append(digits, result.ptr);
+    }
+    if (widen && out.size() - start > static_cast<size_t>(width)) {
+        return;
+    }
+    FitField(out, start, width);
 }
 
 void AppendRealField(std::string& out, double value, int width, int decimals) {
+    const size_t start = out.size();
     if (!std::isfinite(value)) {
-        AppendRightAligned(out, NonFiniteText(value, width), width);
+        out.append(NonFiniteText(value, width));
+        FitField(out, start, width);
         return;
     }
     // The exact binary value is rounded once to the requested decimals.
-    std::string digits = RoundedDigits(value, decimals);
+    AppendRoundedDigits(out, value, decimals);
     if (decimals == 0) {
-        digits += '.';
-    }
-    bool allZero = true;
-    for (const char c : digits) {
-        if (c >= '1' && c <= '9') {
-            allZero = false;
-            break;
-        }
-    }
-    const bool negative = std::signbit(value) && !allZero;
-    const bool optionalZero = decimals > 0 && digits.size() > 1 && digits[0] == '0';
-    size_t needed = digits.size() + (negative ? 1 : 0);
+        out += '.';
+    }
+    // A value that rounds to zero has no minus sign.
+    const bool negative =
+        std::signbit(value) && out.find_first_of("123456789", start) != std::string::npos;
+    const bool optionalZero = decimals > 0 && out[start] == '0';
+    const size_t needed = out.size() - start + (negative ? 1 : 0);
     if (width > 0 && needed > static_cast<size_t>(width) && optionalZero) {
-        digits.erase(0, 1);
-        --needed;
+        out.erase(start, 1);
     }
     if (negative) {
-        digits.insert(digits.begin(), '-');
-    }
-    AppendRightAligned(out, digits, width);
+        out.insert(start, 1, '-');
+    }
+    FitField(out, start, width);
 }
 
 void AppendTextField(std::string& out, std::string_view text, int width) {
